Someone who runs sitesim as its own process, to try out a program that reads the sites, can't get from the command line what the pages are meant to say. Only code that links the simulator can ask for the real winners, budgets and deadlines. Please add a `--facts TYPE` option that prints these for one channel, 1 to 10, or for the construction tenders with 0. It should write one JSON object per line to standard output, newest first, then exit without opening a port. A TYPE outside that range, or one that isn't a number, should be refused like other bad arguments.

The simulator knows the right answer for the pages it makes. `Announcements(type)` and `ConstructionTenders()` return entries that carry a `NoticeFacts`, and result announcements also carry their real awards. Tests that hold a `SiteSimulator` in-process can score a reader against those values. Somebody who starts the executable can't do that from the command line, because after the argument checks `main` goes straight on to `sim.Listen`. The control requests may expose part of this data, which still has to be checked, but they would need a running server in any case.

What I want is a mode that builds the same site from the same options, writes down what it is meant to say, and ends. An option on this program suits that better than a separate tool, because the data depends on the options that `main` already collects. A second tool would have to repeat that parsing and could drift away from it. I call the option `--facts` and not `--list`, since `--list` is too easily mistyped for the existing `--listen`.

The value is a channel type. Types 1 to 10 are the procurement channels, and the simulator's own signal for additions already uses type 0 for a construction tender, so I take 0 for that list as well. One type per run keeps the output uniform, because construction tenders have a `place` and a `link` where announcements have an `address` and a `buyer`. Anyone who needs the whole site can run the program once per type.

For the format I choose one compact JSON object per line. Tab-separated text looks simpler, but the quirk titles can have blanks at the ends, and correction pages hold a list of changes, which doesn't fit into a flat row. JSON keeps the blanks, escapes line breaks inside strings and nests the changes and awards. `QJsonDocument` comes with the Qt core library that the file already uses, and its `toJson` gives UTF-8, so Chinese text goes out without any conversion of my own.

The members get the names they have in `NoticeFacts`, so that someone who knows the in-process interface recognises them. An empty text, an unset `budget` or `price_cap` and an empty list of changes are left out. That matters most for the two amounts: a missing number means that the page states none that reads as money, while a printed 0 would look like a stated amount. `budget_text` is still printed when it has words, so a budget that is kept secret shows its wording without a number.

Awards need the opposite treatment. For types 4 and 9 I always write the `awards` array, even when it is empty, because an empty array is how a void tender appears, and a reader has to be scored on recognising that too. For the other types the member is absent, since awards belong to result announcements only. Within an award all three texts are always present, so an empty `amount_yuan` says plainly that there is no amount. Types 3 and 8 have no page facts, so their `facts` object is empty, and the `buyer` from the title is the useful value there.

The number has to be checked properly. `toInt` returns 0 for text that isn't a number, and 0 is a valid type here, so an unchecked `--facts x` would quietly print the construction tenders. I therefore pass a flag to `toInt` and refuse the value when the conversion fails, when it is negative, or when it is above `kChannelCount`. The program then writes a message to stderr and returns 2, as the neighbouring argument checks do. An empty value fails the conversion too. The check looks at `isSet`, so a run without the option is not refused because its value is empty.

The check sits just before the one for `--listen`, so a wrong type is refused before the simulator is built. The printing itself comes after the update fault has been handled, which means that an unknown `--update-fault` still ends with 2 in this mode, and before `sim.Listen`. Because no port is opened, the facts can be printed while another sitesim is serving on the same port number. That is probably the most common use: the server runs in one terminal and its answer sheet is produced in another.

Take `--facts 4 --seed 7 --today 2026-12-08`. At present the parser doesn't know `--facts`, so `process()` stops the program with an unknown-option error. With the new option, each type 4 announcement of that site becomes one line, and a winner whose cell says "12.5万元" appears with an `amount_yuan` of "125000". The exit code is 0. With `--facts 11` or `--facts x` there is nothing on standard output, the message says that a type from 0 to 10 is wanted, and the exit code is 2.

Two limits follow from the design. The output describes the site as it stands at the start, so announcements that a running server adds later are not in it; whoever compares the two should start the server with `--new-every 0`. Without `--today` the data also depends on the system date, so a run before midnight and one after it can differ. Passing the same seed, days, date and quirks setting to both runs avoids this, because the data is deterministic from the seed.

Ordinary runs should not change. The new branch is entered only when the option is set, and the listening, the control port and the event loop stay where they are. The usage comment at the top gains the option, and `--help` picks it up from `addOptions`. The helpers go into an unnamed namespace, since nothing outside this file needs them.

A test should run the program with a fixed seed and date and compare the lines with what an in-process simulator with the same options returns, both in number and in order. It should cover type 4, including a void tender with an empty `awards`, a correction page with changes, and type 0 for `place` and `link`. It should also pin exit code 2 for -1, 11, x and an empty value, and show that the mode works while the port is taken.

@@ -2,17 +2,96 @@
 //   sitesim [--port 8181] [--seed N] [--days 60] [--today YYYY-MM-DD]
 //           [--fault MODE[:ARG]] [--fault-for SECONDS] [--fault-scope TEXT]
 //           [--new-every 90] [--control-port N] [--listen 127.0.0.1] [--no-quirks]
+//   sitesim --facts TYPE [--seed N] [--days 60] [--today YYYY-MM-DD] [--no-quirks]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <utility>
 
 #include "sitesim/management.h"
 #include "sitesim/site_simulator.h"
 
+using talvec::sitesim::Announcement;
+using talvec::sitesim::Award;
+using talvec::sitesim::ConstructionTender;
+using talvec::sitesim::NoticeChange;
+using talvec::sitesim::NoticeFacts;
 using talvec::sitesim::Options;
 using talvec::sitesim::SiteSimulator;
+
+namespace {
+
+// The facts under the names of their NoticeFacts members; empty ones are left out.
+QJsonObject FactsObject(const NoticeFacts& facts) {
+  const std::pair<const char*, QString> texts[] = {
+      {"project_no", facts.project_no},         {"project_key", facts.project_key},
+      {"project_name", facts.project_name},     {"budget_text", facts.budget_text},
+      {"price_cap_text", facts.price_cap_text}, {"buyer", facts.buyer},
+      {"buyer_contact", facts.buyer_contact},   {"agency", facts.agency},
+      {"agency_contact", facts.agency_contact}, {"contact_person", facts.contact_person},
+      {"contact_phone", facts.contact_phone},   {"docs_from", facts.docs_from},
+      {"docs_until", facts.docs_until},         {"deadline", facts.deadline},
+      {"opening_at", facts.opening_at},         {"opening_place", facts.opening_place},
+      {"method", facts.method},                 {"corrected_on", facts.corrected_on},
+      {"variant", facts.variant}};
+  QJsonObject object;
+  for (const auto& [name, text] : texts) {
+    if (!text.isEmpty()) object.insert(QLatin1String(name), text);
+  }
+  if (facts.budget) object.insert(QStringLiteral("budget"), *facts.budget);
+  if (facts.price_cap) object.insert(QStringLiteral("price_cap"), *facts.price_cap);
+  QJsonArray changes;
+  for (const NoticeChange& change : facts.changes) {
+    changes.append(QJsonObject{{QStringLiteral("item"), change.item},
+                               {QStringLiteral("old_text"), change.old_text},
+                               {QStringLiteral("new_text"), change.new_text},
+                               {QStringLiteral("new_value"), change.new_value}});
+  }
+  if (!changes.isEmpty()) object.insert(QStringLiteral("changes"), changes);
+  return object;
+}
+
+void PrintLine(const QJsonObject& object) {
+  std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+void PrintAnnouncements(const SiteSimulator& sim, int type) {
+  for (const Announcement& a : sim.Announcements(type)) {
+    QJsonObject line{{QStringLiteral("title"), a.title},
+                     {QStringLiteral("address"), a.address},
+                     {QStringLiteral("date"), a.date.toString(Qt::ISODate)},
+                     {QStringLiteral("buyer"), a.buyer},
+                     {QStringLiteral("facts"), FactsObject(a.facts)}};
+    // Result announcements always get the array: an empty one is a void tender.
+    if (type == 4 || type == 9) {
+      QJsonArray awards;
+      for (const Award& award : a.awards) {
+        awards.append(QJsonObject{{QStringLiteral("supplier"), award.supplier},
+                                  {QStringLiteral("amount_text"), award.amount_text},
+                                  {QStringLiteral("amount_yuan"), award.amount_yuan}});
+      }
+      line.insert(QStringLiteral("awards"), awards);
+    }
+    PrintLine(line);
+  }
+}
+
+void PrintConstructionTenders(const SiteSimulator& sim) {
+  for (const ConstructionTender& t : sim.ConstructionTenders()) {
+    PrintLine(QJsonObject{{QStringLiteral("title"), t.title},
+                          {QStringLiteral("place"), t.place},
+                          {QStringLiteral("date"), t.date.toString(Qt::ISODate)},
+                          {QStringLiteral("link"), t.link},
+                          {QStringLiteral("facts"), FactsObject(t.facts)}});
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -63,6 +142,11 @@
   const QCommandLineOption no_quirks(
       {QStringLiteral("no-quirks")},
       QStringLiteral("No titles with apostrophes, blanks at the ends or over 127 characters."));
+  const QCommandLineOption facts(
+      {QStringLiteral("facts")},
+      QStringLiteral("Print what the pages of channel TYPE (1-10, 0 = construction tenders) state, "
+                     "one JSON object per line, and exit without serving."),
+      QStringLiteral("TYPE"));
   const QCommandLineOption update_version(
       {QStringLiteral("update-version")},
       QStringLiteral("Version the management server offers (default: the program's own)."),
@@ -78,7 +162,7 @@
   // Every option is registered before process(), which handles --help and stops the program on an
   // unknown option.
   parser.addOptions({port, seed, days, today, fault, fault_for, fault_scope, new_every,
-                     control_port, listen, no_quirks, update_version, update_package,
+                     control_port, listen, no_quirks, facts, update_version, update_package,
                      update_fault});
   parser.process(app);
 
@@ -110,6 +194,15 @@
     f->scope = parser.value(fault_scope);
     options.fault = *f;
   }
+  // Checked strictly, because text that isn't a number would otherwise read as type 0.
+  bool facts_ok = false;
+  const int facts_type = parser.value(facts).toInt(&facts_ok);
+  if (parser.isSet(facts) &&
+      (!facts_ok || facts_type < 0 || facts_type > talvec::sitesim::kChannelCount)) {
+    std::fprintf(stderr, "sitesim: --facts wants a type from 0 to %d\n",
+                 talvec::sitesim::kChannelCount);
+    return 2;
+  }
   // The address must be a literal one: "localhost" gives a null QHostAddress and is refused.
   const QHostAddress address(parser.value(listen));
   if (address.isNull()) {
@@ -131,6 +224,15 @@
                  qPrintable(parser.value(update_fault)));
     return 2;
   }
+  // --facts ends here, before any port is opened, so it also works beside a running sitesim.
+  if (parser.isSet(facts)) {
+    if (facts_type == 0) {
+      PrintConstructionTenders(sim);
+    } else {
+      PrintAnnouncements(sim, facts_type);
+    }
+    return 0;
+  }
   // A port that cannot be opened exits with code 1, apart from the argument errors' code 2.
   if (!sim.Listen(static_cast<quint16>(parser.value(port).toUInt()), address)) {
     std::fprintf(stderr, "sitesim: cannot listen on port %s\n", qPrintable(parser.value(port)));
